While the activity calendar is open, it rebuilds its clock line every frame, fetching the year, month, day and weekday words from the text table each time, although the line changes only once a second. A server progress report likewise compiles the same schedule query again for every activity in it. Both are wasted work on the main thread. An open calendar should spend almost nothing on frames within the same second, and a report should compile its query once. Displayed text and recorded progress stay as they are; re-reading the clock words only at each opening and on a weekday change is acceptable.

The expensive part of this panel is `Update`. It returns early while the calendar is hidden, but once the window is visible it calls `FormatNow(Now())` on each frame, converts the result with `ui::Utf8String`, and only then compares it with what `HD/TimeData` already shows. The comparison prevents a redundant `setText`, but by that point the whole string has been built. The check comes too late to save the costly work.

`FormatNow` makes four calls to `GetErrorTextUtf8`: three for the year, month and day words, with ids 3001707 to 3001709, and one for the weekday name. These texts come from the error.dc table by id, so each call is probably a database query. On top of that, `FormatNow` and `FormatDate` each break the time down with `LocalFields`, four words pass through `Literal`, and `strftime` prints the line. At an assumed 60 frames per second this makes 240 text lookups and 60 formatted strings per second, of which one string differs from its predecessor.

The same kind of repetition sits in `OnHuoDongData`. The loop declares a `CDcStatement` inside its body and prepares `select NumType from HuoDongControl where ID = ?1` anew for each 16-byte entry. The SQL is identical each time and only the bound id differs. A report of 320 bytes holds 20 entries and so compiles the statement 20 times. It runs far less often than `Update`, but it does so on the main thread while the player is waiting for the list to fill.

For the clock, the inputs change at two different rates. The printed line depends on the second, while the `strftime` format depends only on the words, and of those only the weekday name depends on the time. I therefore want to keep the format for the current weekday and the finished text for the current second. A frame in the same second then costs two integer comparisons for the clock plus the existing text comparison, a new second costs one `LocalFields`, one `strftime` and one conversion, and only a new weekday goes back to the text table.

A simpler idea is to remember the last second and leave `Update` at once when it has not changed. I do not want that, because it would drop the comparison with the window's own text. Today, if anything else sets `HD/TimeData`, the next frame puts the clock back. Comparing the kept text with `date->getText()` preserves that, and it costs little next to building the string.

Throttling by the `elapsed` argument is another possibility, but it would let the display drift against the server's clock and skip or delay a second. Comparing the value of `Now()` itself has no such problem. I compare for equality and not for greater-than, so a clock that the server corrects backwards also gets a fresh line at once.

The kept state has to live in this source file, since the header stays as it is. A small struct in the unnamed namespace is enough, because there is one calendar object. The struct also needs a clear empty state. A weekday of -1 serves for that: `tm_wday` is 0 to 6, so the first request always builds the format, even if the time happens to equal the initial second of 0.

To share the format I split the present work into three helpers: one that joins the words into a format, one that supplies the words of the text table for a weekday, and one that prints a format into the 256-byte buffer. `FormatNow` and `FormatDate` become short compositions of these and keep their signatures and results, which matters because tests call both directly. `FormatNow` itself keeps no state, so a caller still gets the table's present words from each call. It also stops breaking the same time down twice.

Take noon on 28 December 2026, a Monday. `tm_wday` is 1, so the weekday text is 3001700 both before and after. Under the present lines, 60 frames within 12:00:00 do 240 lookups and produce the same string 60 times. Under the new lines, `OnBeforeShow` does four lookups and prints once, and those frames do no lookups and no printing. At 12:00:01 the line is printed once from the kept format. When the date reaches Sunday 3 January 2027, `tm_wday` is 0, which differs from the kept Saturday, so the format is built again with text 3001706.

There is one small difference in behaviour. Today a word changed in the text table would appear on the next frame of an open calendar. With a kept format it appears at the next opening or the next weekday change. I clear the kept state in `OnBeforeShow` so that each opening reads the words again, which also covers a text table that is switched between openings. Replacing the table while the calendar is on screen does not look like a case worth four lookups per frame.

A second limit is that the format is tied to the weekday and not to the date. That is sufficient, since the year, month and day numbers are filled in by `strftime` from the current fields and never stored in the format. A jump of exactly one week keeps the format and still prints the new date correctly, because the second has changed.

For the report, I move the statement and its preparation ahead of the loop and leave only binding and stepping inside. The statement class documents that binding after a step resets the statement, so the next step starts the query over, and that a step puts the column cursor back to 0. `GetText` therefore reads `NumType` correctly for each entry. If the preparation fails, I return at once; at present every entry fails in the same way and is skipped, so the records end up untouched in both cases. A single query with all ids in it would need SQL assembled to the message's length and a way to match rows back to entries, which is more machinery than this needs.

The order inside the loop stays important. An id without a schedule row must still be skipped before `m_records` is indexed, or an empty record would appear. The skip now also leaves behind a statement that has stepped to its end, and the next `BindInt` has to recover it. With 48 bytes holding a known id, an unknown id and another known id, both versions update the first and third record and create nothing for the second, but the present one prepares three times and the new one once.

A test should pin down that three-entry report, because it is the case in which reuse could go wrong. For the clock, it should open the calendar, move the server time by one second and then past midnight, call `Update` after each step, and expect `HD/TimeData` to equal `FormatNow` of that time. It should also overwrite the window's text within the same second and expect `Update` to restore it. The existing checks on `FormatDate` with percent signs in the words already guard the split of the formatting, since the words still pass through `Literal`.

@@ -56,6 +56,54 @@
     localtime_r(&when, &fields);
     return fields;
 }
+
+// The strftime format of the clock line; the four words go in as literal text.
+std::string ClockFormat(const std::string& year, const std::string& month, const std::string& day,
+                        const std::string& weekday) {
+    return "%Y" + Literal(year) + "%m" + Literal(month) + "%d" + Literal(day) + "   %H:%M:%S   " + Literal(weekday);
+}
+
+// The same with the words of the text table, for a weekday counted from 0, Sunday.
+std::string TableClockFormat(int32_t weekday) {
+    // The weekday texts run from Monday to Sunday while tm_wday starts at Sunday: Wednesday, 3,
+    // gives 3001702, and Sunday takes the last one, 3001706.
+    const int32_t dayText = weekday == 0 ? 3001706 : 3001700 + weekday - 1;
+    return ClockFormat(GetErrorTextUtf8(3001707), GetErrorTextUtf8(3001708), GetErrorTextUtf8(3001709),
+                       GetErrorTextUtf8(dayText));
+}
+
+std::string PrintClock(const std::string& format, const std::tm& fields) {
+    char out[256];
+    // When the text does not fit, strftime returns 0 and leaves the buffer undefined; building the
+    // string by that length then gives an empty one.
+    const size_t written = std::strftime(out, sizeof out, format.c_str(), &fields);
+    return std::string(out, written);
+}
+
+// The clock line of the open calendar, asked for every frame. The text is printed once a second,
+// and the words in its format are looked up only when the weekday changes.
+struct ClockLine {
+    // The weekday the format was built for; -1 while there is neither format nor text.
+    int32_t weekday = -1;
+    std::string format;
+    std::time_t second = 0;
+    CEGUI::String text;
+
+    const CEGUI::String& At(std::time_t now) {
+        // Compared for equality, so a clock that is set back gets a new text as well.
+        if (weekday != -1 && now == second) return text;
+        const std::tm fields = LocalFields(now);
+        if (fields.tm_wday != weekday) {
+            format = TableClockFormat(fields.tm_wday);
+            weekday = fields.tm_wday;
+        }
+        text = ui::Utf8String(PrintClock(format, fields).c_str());
+        second = now;
+        return text;
+    }
+};
+
+ClockLine gClock;
 
 } // namespace
 
@@ -159,7 +207,9 @@
 
 // Each opening starts on today with nothing selected, whatever day was shown before.
 void UIHuoDong::OnBeforeShow() {
-    if (CEGUI::Window* date = Win("HD/TimeData")) date->setText(ui::Utf8String(FormatNow(Now()).c_str()));
+    // Each opening reads the words of the clock line anew; Update then works with the kept ones.
+    gClock = ClockLine();
+    if (CEGUI::Window* date = Win("HD/TimeData")) date->setText(gClock.At(Now()));
     const int32_t today = Today();
     if (CEGUI::MultiColumnList* list = List()) {
         list->resetList();
@@ -171,12 +221,13 @@
     if (CEGUI::Window* text = Win("HD/Text")) text->setText("");
 }
 
-// The text includes the seconds, so it changes about once a second; the comparison keeps the other
-// frames from setting it again.
+// The text includes the seconds, so it changes about once a second. Within a second gClock returns
+// the text it has, and the comparison keeps those frames from setting it again, while a text that
+// something else put into the window is still replaced.
 void UIHuoDong::Update(float) {
     if (!IsVisible()) return;
     if (CEGUI::Window* date = Win("HD/TimeData")) {
-        const CEGUI::String text = ui::Utf8String(FormatNow(Now()).c_str());
+        const CEGUI::String& text = gClock.At(Now());
         if (date->getText() != text) date->setText(text);
     }
 }
@@ -249,15 +300,16 @@
 void UIHuoDong::OnHuoDongData(const char* data, int32_t length) {
     if (!data || length < 16) return;
     if (!OpenWeblinkDb()) return;
+    // One statement serves every entry: binding the next id starts the query over, so the SQL is
+    // compiled once however many activities are reported.
+    CDcStatement query;
+    if (!WeblinkDb().Prepare("select NumType from HuoDongControl where ID = ?1", query)) return;
     for (int32_t at = 0; at + 16 <= length; at += 16) {
         int32_t fields[4];
         std::memcpy(fields, data + at, sizeof fields);
-        CDcStatement query;
         // An id that the schedule does not know is skipped before the map is touched, since the
         // index operator below would create a record for it.
-        if (!WeblinkDb().Prepare("select NumType from HuoDongControl where ID = ?1", query) ||
-            !query.BindInt(1, fields[0]) || !query.Step())
-            continue;
+        if (!query.BindInt(1, fields[0]) || !query.Step()) continue;
         HuoDongRecord& record = m_records[fields[0]];
         record.id = fields[0];
         // The unit from the schedule follows directly: 2 done of 5 gives "2/5" and then the unit's
@@ -361,22 +413,11 @@
 }
 
 std::string UIHuoDong::FormatNow(std::time_t now) {
-    const int32_t weekday = LocalFields(now).tm_wday;
-    // The weekday texts run from Monday to Sunday while tm_wday starts at Sunday: Wednesday, 3,
-    // gives 3001702, and Sunday takes the last one, 3001706.
-    const int32_t dayText = weekday == 0 ? 3001706 : 3001700 + weekday - 1;
-    return FormatDate(now, GetErrorTextUtf8(3001707), GetErrorTextUtf8(3001708), GetErrorTextUtf8(3001709),
-                      GetErrorTextUtf8(dayText));
+    const std::tm fields = LocalFields(now);
+    return PrintClock(TableClockFormat(fields.tm_wday), fields);
 }
 
 std::string UIHuoDong::FormatDate(std::time_t now, const std::string& year, const std::string& month,
                                   const std::string& day, const std::string& weekday) {
-    const std::tm fields = LocalFields(now);
-    const std::string format =
-        "%Y" + Literal(year) + "%m" + Literal(month) + "%d" + Literal(day) + "   %H:%M:%S   " + Literal(weekday);
-    char out[256];
-    // When the text does not fit, strftime returns 0 and leaves the buffer undefined; building the
-    // string by that length then gives an empty one.
-    const size_t written = std::strftime(out, sizeof out, format.c_str(), &fields);
-    return std::string(out, written);
-}
+    return PrintClock(ClockFormat(year, month, day, weekday), LocalFields(now));
+}
